Drag pacing only follows the monitor's refresh rate when the server can list its current screen resources, a request that arrived with RandR 1.3. On an older RandR server that request fails, the list of rates stays empty, and every drag runs at the fixed fallback pace, even though the server could tell us its rate. Please make drags follow the real refresh rate on those servers too: per monitor where RandR 1.2 describes the monitors, and the single screen-wide rate where only that is known. Servers that answer today's request should get the same rates at the same cost.

The pace of a drag depends on scanOuts_, and readScanOuts has exactly one way to fill it. It sends xcb_randr_get_screen_resources_current, and if take returns nothing, the function returns with the list still empty. Since scanOutsKnown_ is already set by then, the empty list is kept, and dragMoveIntervalMs falls back to FallbackDragMoveMs, which is 8 ms.

That request belongs to RandR 1.3, but the guard in front of it only checks hasRandr(). The connection has a separate hasRandr15() for the monitor requests, so the program probably accepts older RandR versions on purpose. On such a server the guard passes, the request is answered with an error, and the function gives up, although two older requests still carry what is needed. RandR 1.2 has xcb_randr_get_screen_resources, which returns the same modes and CRTCs, and xcb_randr_get_crtc_info dates from 1.2 as well, so the rest of the reading works there unchanged. Before 1.2 there are no CRTCs to ask about, but since 1.1 the answer to xcb_randr_get_screen_info has a rate field for the whole screen.

So I want three steps, each taken only when the previous one gives no answer: the current resources, then the older resources request, then the screen's single rate. The order matters for cost. xcb_randr_get_screen_resources may make the server probe its outputs, which can be slow, whereas the current variant returns what the server already knows. A server that answers the first request must therefore never receive the second, and sending all of them up front to save a round trip would be the wrong trade.

I considered asking for the server's RandR version and picking the request from that. The connection offers no version beyond its two flags, and the version query also tells the server which version the client speaks, so repeating it here with another number could disturb what the connection set up. Treating a missing answer as the signal needs no new state. Its price is that failed requests go through the error sink. The first of those errors reaches the sink today as well, and the sink says each one once per request and error code, so an old server adds at most a line or two.

The two resources replies are different C types with differently named accessors, although their content is the same. I don't want the CRTC and mode loops written twice, so both replies are copied into one small struct holding the configuration timestamp, the modes and the CRTC ids. Copying also removes any dependence on the reply's lifetime, because the raw pointers no longer leave the helper. The lists are short and are read once per configuration, so the copies cost nothing worth counting. A template over the accessors would avoid them, but it would be harder to read than two plain branches.

For the screen-wide rate I add one ScanOut with an empty rectangle. dragMoveIntervalMs takes the entry nearest the window's centre, and a lone entry is nearest wherever the window is, so the rectangle cannot influence the result. Working out the real size would mean looking up the current size and accounting for rotation, all for a value that decides nothing. A rate of 0 means the server does not know it, so in that case no entry is added and the fallback pace remains.

Take a RandR 1.2 server with one lit CRTC whose interlaced mode has a dot clock of 74250000, an hTotal of 2200 and a vTotal of 1125. Today the first request fails, the list is empty and the drag moves every 8 ms, about twice per field. With the second request the mode is found, refreshRateOf gives 60 Hz, and the interval becomes 16 ms. Now take a server that only knows RandR 1.1 and reports a rate of 75. Today the interval is again 8 ms. Afterwards the single entry carries 75 Hz, and the interval is 13 ms in whole milliseconds.

I use the screen's rate only when neither resources request is answered, not whenever the list ends up empty. A server that lists modes without usable timings probably derives its screen-wide rate from the same timings, so asking again would add a round trip and most likely learn nothing. For those servers the outcome stays as it is: a monitor without a usable rate is left out.

The remembering of failures has to survive this. scanOutsKnown_ is still set before anything is sent, which matters more now that a server without any of these requests costs three round trips instead of one. If probing the outputs makes the server announce a change, the list may be read once more, but a second probe that finds nothing new should announce nothing, so I don't expect a loop. The comments describing the list as lit CRTCs only also need to mention the whole-screen entry.

As for tests, the arithmetic can be pinned without an old server: a list with one entry, an empty rectangle and 75 Hz should give 13 ms for a window at the origin and for one thousands of pixels away. The order of the requests needs a server that refuses the newer ones, so that part still has to be checked by hand or against a scripted connection. On a current server, the rates should be exactly what they are today.

@@ -14,8 +14,9 @@
 // Works out how many milliseconds should lie between two moves of a dragged window, from the
 // refresh rate of the monitor it is on. ScreenCache::dragMoveInterval has readScanOuts fill the
 // list of lit CRTCs while scanOutsKnown_ is false, and later calls reuse that list. refreshRateOf
-// derives each rate from the mode's timings, and dragMoveIntervalMs picks the CRTC nearest the
-// window's centre.
+// derives a CRTC's rate from its mode's timings, and dragMoveIntervalMs picks the entry nearest the
+// window's centre. A server older than RandR 1.2 knows no CRTCs: the list then holds one entry,
+// with the rate of the whole screen.
 std::optional<double> refreshRateOf(std::uint32_t dotClock, std::uint16_t hTotal, std::uint16_t vTotal,
                                     std::uint32_t modeFlags) {
     // A double keeps the half line of an interlaced mode: 1125 lines become 562.5, and 74250000 /
@@ -56,6 +57,47 @@
     return std::max<std::int64_t>(1, std::int64_t(1000.0 / nearest->hz));
 }
 
+namespace {
+
+// What is needed of the server's screen resources, whichever request gave them.
+struct Resources {
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+    std::vector<xcb_randr_mode_info_t> modes;
+    std::vector<xcb_randr_crtc_t> crtcs;
+};
+
+// The server's modes and CRTCs; absent when it lists none of them (before RandR 1.2).
+std::optional<Resources> resourcesOf(const X11Connection& x) {
+    // RandR 1.3: what the server knows already, without a look at the hardware.
+    const auto current = x.ask(xcb_randr_get_screen_resources_current(x.conn(), x.root()))
+                             .take(xcb_randr_get_screen_resources_current_reply);
+    if (current) {
+        const auto* modes = xcb_randr_get_screen_resources_current_modes(current.get());
+        const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        return Resources{current->config_timestamp,
+                         {modes, modes + xcb_randr_get_screen_resources_current_modes_length(current.get())},
+                         {crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(current.get())}};
+    }
+    // RandR 1.2: the same lists, but the server may probe its outputs first, which can be slow.
+    const auto probed =
+        x.ask(xcb_randr_get_screen_resources(x.conn(), x.root())).take(xcb_randr_get_screen_resources_reply);
+    if (!probed) return std::nullopt;
+    const auto* modes = xcb_randr_get_screen_resources_modes(probed.get());
+    const auto* crtcs = xcb_randr_get_screen_resources_crtcs(probed.get());
+    return Resources{probed->config_timestamp,
+                     {modes, modes + xcb_randr_get_screen_resources_modes_length(probed.get())},
+                     {crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(probed.get())}};
+}
+
+// The one rate RandR 1.1 gives for the whole screen, in Hz; absent when the server says none.
+std::optional<double> screenRateOf(const X11Connection& x) {
+    const auto info = x.ask(xcb_randr_get_screen_info(x.conn(), x.root())).take(xcb_randr_get_screen_info_reply);
+    if (!info || info->rate == 0) return std::nullopt;
+    return double(info->rate);
+}
+
+}  // namespace
+
 void ScreenCache::readScanOuts() {
     // Set before the early returns, so a failed read is remembered too and does not repeat the
     // requests at every move; the empty list then leads to FallbackDragMoveMs.
@@ -63,24 +105,23 @@
     scanOuts_.clear();
     if (!x_.hasRandr()) return;
     xcb_connection_t* c = x_.conn();
-    const auto resources =
-        x_.ask(xcb_randr_get_screen_resources_current(c, x_.root())).take(xcb_randr_get_screen_resources_current_reply);
-    if (!resources) return;
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    const auto resources = resourcesOf(x_);
+    if (!resources) {
+        // Alone in the list, this entry is the nearest to any window, so it needs no rectangle.
+        if (const auto hz = screenRateOf(x_)) scanOuts_.push_back({{}, *hz});
+        return;
+    }
     // All requests first, then the replies: one round trip for every monitor.
     std::vector<X11Connection::Asked<xcb_randr_get_crtc_info_cookie_t>> asked;
-    for (int i = 0; i < crtcCount; ++i)
-        asked.push_back(x_.ask(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp)));
+    for (const xcb_randr_crtc_t id : resources->crtcs)
+        asked.push_back(x_.ask(xcb_randr_get_crtc_info(c, id, resources->configTimestamp)));
     for (auto& crtcAsked : asked) {
         const auto crtc = crtcAsked.take(xcb_randr_get_crtc_info_reply);
         // A CRTC that is switched off has no mode and shows no picture.
         if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
-        for (int m = 0; m < modeCount; ++m) {
-            if (modes[m].id != crtc->mode) continue;
-            const auto hz = refreshRateOf(modes[m].dot_clock, modes[m].htotal, modes[m].vtotal, modes[m].mode_flags);
+        for (const auto& mode : resources->modes) {
+            if (mode.id != crtc->mode) continue;
+            const auto hz = refreshRateOf(mode.dot_clock, mode.htotal, mode.vtotal, mode.mode_flags);
             // A mode without a usable rate leaves its monitor out, and a window there takes the
             // pace of the nearest one listed.
             if (hz) scanOuts_.push_back({{crtc->x, crtc->y, crtc->width, crtc->height}, *hz});
